The generated-events test can accept a line in the output file that has no readable sequence number, because the failed read counts as sequence 0. Make the test fail on any line whose thread or sequence number cannot be read, and show that line, so that damaged output is not mistaken for a thread's first event.

The loop over the output lines extracts thread and sequence from a std::istringstream and never looks at the stream state afterwards. Both variables start at -1, which looks like a guard against a failed read. It is not a reliable one, because since C++11 operator>> stores 0 in an int when it finds text that is not a number. The map next also starts every thread at 0, so a failed read of the sequence matches exactly what is expected for a thread's first event.

Take the line "2 abc" while next[2] is still 0. Today thread becomes 2, sequence becomes 0, ASSERT_EQ passes and next[2] moves to 1, so the damaged line stands in for the real "2 0". With the stream state checked, the same line stops the test and is printed. The line "abc" already fails today, but misleadingly: thread becomes 0, sequence keeps its -1, and the message compares -1 with the next number of thread 0. The new check reports that the numbers are missing. A good line such as "2 0" gives the same two values as before and goes on to the same comparison.

Changing the initial values would not help, since the extraction overwrites them. Starting the sequences at another number is no option either, because the test relies on them running from 0. The result of the extraction itself has to be tested. I put the reading into a small helper that returns whether both numbers were read, so the loop only asserts on it and then compares. The explicit conversion to bool is needed because a stream does not convert implicitly in a return statement.

The helper ignores whatever follows the second number, as the present code does, because the exact format of a generated message would still have to be checked before demanding more. The assertion has to come before next[thread] is used, so that an unreadable line never adds an entry to the map and cannot affect the count of distinct threads.

@@ -48,6 +48,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Reads the thread and the sequence number at the start of a generated line, and gives false when
+// either is missing. The result has to be checked: a failed read stores 0, which is also the
+// number of a thread's first event. Text after the two numbers is not looked at.
+bool ReadThreadAndSequence(const std::string& line, int& thread, int& sequence)
+{
+    std::istringstream in(line);
+    return static_cast<bool>(in >> thread >> sequence);
 }
 
 // An asynchronous forwarder feeding a synchronous one (batches of 3) feeding a file, in `order`.
@@ -107,9 +116,10 @@
     const auto lines = Lines(ReadFile(dir.Path() / "out.log"));
     ASSERT_EQ(lines.size(), 3000u);
     for (const std::string& line : lines) {
-        std::istringstream in(line);
         int thread = -1, sequence = -1;
-        in >> thread >> sequence;
+        // A damaged line must not pass for the first event of a thread.
+        ASSERT_TRUE(ReadThreadAndSequence(line, thread, sequence))
+            << "no thread and sequence number in '" << line << "'";
         // next[thread] starts at 0, so each thread's numbers must run 0, 1, 2 and so on; a gap, a
         // repeat or a swap fails.
         ASSERT_EQ(sequence, next[thread]) << line;
